Make every question box dismissible. A question that offers just Install and Save ignores the Escape key and requests to close its window, because neither answer counts as a way out, so the user has to pick one. Ok with Save has the same problem. A box whose sole button is Yes, Install or Save has the opposite fault: Escape counts as choosing it. Dismissing a box should give the least committing answer on offer, in the existing order Cancel, No, Ok, and Cancel when none of those is offered. The buttons shown should stay as they are.

The rule for a dismissed question is already written down: `escapeButton()` takes Cancel, then No, then Ok, and falls back on Cancel if the list holds none of them. The trouble is that `ask()` consults this rule only after `box.exec()` has returned, as the default for `byWidget.value()`. The box itself never hears of it. While the box is open, `QMessageBox` decides by its own detection what Escape and a close request mean.

That detection looks for a Cancel button, then for a sole button, then for a single button in the reject role or a single one in the no role. If it finds nothing, `QMessageBox` ignores both Escape and the close event. So the fallback to Cancel for {Install, Save}, which the comment above `escapeButton()` describes, can hardly be reached by a user: the box refuses to close until one of its two buttons is clicked.

With {Install, Save} today, both buttons have the action role, so Escape does nothing and `exec()` keeps running. With {Ok, Save}, Ok has the accept role and Save the action role, so Escape again does nothing, although `escapeButton()` would answer Ok. With {Yes} alone, the sole button becomes the escape button, so Escape clicks it and `ask()` returns Yes, where the file's own rule says Cancel. The last case is the worst in kind, because dismissing the question becomes consent.

The first half of the remedy is to compute the escape answer before `exec()`, look up its widget with `byWidget.key()`, and pass that widget to `setEscapeButton()`. An explicitly set button takes precedence over the detection in Qt. {Ok, Save} then gives Ok on Escape, through an ordinary click on a listed widget. {Yes, No} still gives No and {Ok} still gives Ok, since the rule and Qt's detection already agree there. The same value serves as the default after `exec()`, so the two uses cannot drift apart.

The second half concerns lists without Cancel, No or Ok. `byWidget.key()` returns a null pointer for them, so there is no widget to name. I considered adding a Cancel button in that case, which would satisfy Qt, but it would change what the update offer looks like. A hidden Cancel button would avoid that on paper, yet `QDialogButtonBox` may show its buttons again when it lays them out, for example after a style change. I don't want the behaviour to rest on that.

Instead I use a small subclass of `QMessageBox`, local to this file, that steps in only if `escapeButton()` of the box is null. In `keyPressEvent()` it answers the platform's cancel key with `reject()`. In `closeEvent()` it calls `QDialog::closeEvent()`, which rejects a visible dialog, and skips the `QMessageBox` version that would ignore the event. Neither path records a clicked button, so `clickedButton()` is null and `byWidget.value()` returns the fallback. For {Install, Save} that means Escape closes the box and `ask()` returns `QvButton::Cancel`.

The test on `escapeButton()` also settles the sole-button case. That getter reports only a button that was set explicitly, not one that Qt detected. For {Yes}, {Install} or {Save} alone nothing is set, so the subclass handles Escape before Qt can click the sole button, and the answer is Cancel. If an escape button is set, both handlers pass the event straight to `QMessageBox`, which keeps the common boxes on Qt's normal path.

There is a name to watch here. Inside the subclass, `escapeButton()` means the member of `QMessageBox`, while in `ask()` it means the function in the anonymous namespace that takes the list. The private helper `hasEscapeButton()` keeps the member call in one place, so the two are not easily confused. The subclass adds no signals or slots and needs no `Q_OBJECT`.

Callers need no change to compile. The update code switches on the answer to one of its offers and compares another with `QvButton::Save`, and the declared contract of `ask()` already says that a box closed without a choice gives Cancel, No or Ok. It still has to be checked that the switch treats Cancel as leaving the update alone, because a user can now actually produce that value from an Install and Save offer.

One platform detail deserves a manual look. On Windows, Qt probably greys the title bar's close button when its own detection finds no escape button, and the subclass does not alter that. Escape works there regardless, because it arrives as a key event, and any close event that does reach the box is honoured.

A test can start a timer before calling `ask()`, find the active modal widget, and send it either Escape or `close()`. It should pin down Cancel for {Install, Save}, Ok for {Ok, Save}, No for {Yes, No} and Cancel for {Yes} alone, by both routes. It should also click Install and Save to confirm that real choices still come back as themselves, and check that the {Install, Save} box holds just those two buttons.

@@ -2,12 +2,16 @@
  * Shows the program's questions as Qt message boxes and file dialogs and gives the answers back in
  * the program's own terms. ask() builds a box from a QvMessage, lets addButton() create each
  * button, remembers which widget stands for which QvButton, and translates the clicked widget back
- * after the box closes. If no listed button was clicked, escapeButton() supplies the answer.
+ * after the box closes. Every box can be dismissed with Escape or a close request; escapeButton()
+ * decides what that means, both for the button the box presses and for the answer when no listed
+ * button was clicked.
  */
 #include "commonQt/prompter.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
@@ -37,7 +41,7 @@
 
 // Picks the least committing answer on offer, in the order Cancel, No, Ok. {Yes, No} gives No, so
 // dismissing the overwrite question declines it. {Install, Save} holds none of the three and gives
-// Cancel, though the box has no such button.
+// Cancel, though the box has no such button; DismissibleBox lets such a box close without a click.
 QvButton escapeButton(const QList<QvButton>& buttons)
 {
     for (QvButton b : {QvButton::Cancel, QvButton::No, QvButton::Ok}) {
@@ -47,11 +51,43 @@
     return QvButton::Cancel;
 }
 
+// A message box that can always be dismissed. Left to itself, QMessageBox ignores Escape and close
+// requests when it detects no escape button, as with {Install, Save}, and takes a sole button for
+// the escape button whatever it stands for. ask() sets the escape button when the list holds a
+// suitable one. When none is set, this class closes the box without a clicked button.
+class DismissibleBox : public QMessageBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!hasEscapeButton() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (hasEscapeButton()) {
+            QMessageBox::closeEvent(event);
+            return;
+        }
+        // Passes over QMessageBox's handler, which would ignore the event or report the sole button
+        // as clicked. QDialog's handler rejects the dialog.
+        QDialog::closeEvent(event);
+    }
+
+private:
+    // True only for a button set with setEscapeButton(), not for one that QMessageBox detected.
+    bool hasEscapeButton() const { return escapeButton() != nullptr; }
+};
+
 }  // namespace
 
 QvButton QvMessageBoxPrompter::ask(const QvMessage& message)
 {
-    QMessageBox box;
+    DismissibleBox box;
     box.setIconPixmap(QPixmap(QString::fromLatin1(kAppIcon)));
     const Qt::TextFormat format = message.richText ? Qt::RichText : Qt::PlainText;
     box.setTextFormat(format);
@@ -74,8 +110,13 @@
         if (b == message.defaultButton)
             box.setDefaultButton(qobject_cast<QPushButton*>(widget));
     }
+    // Set here and not left to QMessageBox, whose own choice can differ from escapeButton()'s. The
+    // list may hold no such button; DismissibleBox then closes without a click.
+    const QvButton escape = escapeButton(message.buttons);
+    if (QAbstractButton* widget = byWidget.key(escape))
+        box.setEscapeButton(widget);
     box.exec();
-    return byWidget.value(box.clickedButton(), escapeButton(message.buttons));
+    return byWidget.value(box.clickedButton(), escape);
 }
 
 QString QvMessageBoxPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& defaultPath,
